The metrics show how well the current shift runs, but not what its devices fail on. The shift's failed attempts per code are already in the figures handed to the exposition, yet a scrape leaves them out, so nobody can alert on a failure code that suddenly spreads. Serve them as the gauge kestrane_shift_failures, labelled by job, station and code. A shift without failures should get no such family.

When `state.shift` is set, `MetricsText` hands the figures to `Shift`, whose last gauge picks `perHour` from a `JobFigures` row. Such a row has no failure code. `ledger::Figures` also carries `failures`, a vector of `FailureCount` with job, station, code and count, but nothing in the shift branch passes it on. Monitoring can therefore see a bad shift, but not which code is behind it. The data is already in the state, so neither a new query nor a new field is needed.

I write a separate function, `Failures`, and call it right after `Shift`. Stretching the `gauge` helper inside `Shift` would not fit, because its callbacks take a `JobFigures` row, while a failure row has other fields and needs a `code` label. The type has to be gauge although the value is a count: the figures belong to the current shift, so the number starts over when the next one begins. A monitoring system would take that drop in a counter for a restart of the process.

With one row of job "flash", station "st1", code "verify" and count 3, a scrape today contains no line about that code. Afterwards it contains `kestrane_shift_failures{job="flash",station="st1",code="verify"} 3` under its own header. The struct documents an empty job as all jobs and an empty station as all stations. A row with an empty station and count 5 should come out as `kestrane_shift_failures{job="flash",code="verify"} 5`, since `Sample` leaves out empty labels. The help text says what a missing label means, because a query that sums over every series could count the same attempt at more than one level.

The number of codes is not fixed, so this family needs the same limit as the others. `Bounded` takes any vector of rows and sets the shared `cut` flag, and `failures` is documented as most frequent first, so what falls off is the rarest. The call has to come before `kestrane_metrics_cut` is written, otherwise a cut here would go unreported. With 2049 failure rows, 2048 are written and the flag reads 1. When `failures` is empty, I return before the header: there is no code to put a 0 under, and a header alone tells a reader nothing. This also means that a state whose shift has no failures gives the same text as today.

A test should pin down a row with all three labels, a row for all stations without the `station` label, and the absence of the family when `failures` is empty. One more case should go a single row over the limit and expect the cut gauge at 1 with the most frequent code still there. The metrics reader passes its figures as the shift, and they probably come from `ReadFigures` with the failures filled in, which is worth checking against a real ledger.

@@ -149,6 +149,25 @@
           [](const ledger::JobFigures &row) { return row.perHour; });
 }
 
+// The shift's failed attempts by code. The ledger gives the most frequent first, so a cut drops
+// the rarest.
+void Failures(Exposition &out, const ledger::Figures &shift, bool &cut) {
+    // Without failures there is no code to write a 0 for, and a header alone would tell nothing.
+    if (shift.failures.empty())
+        return;
+    const size_t rows = Bounded(shift.failures, cut);
+    // A gauge although it counts, because it starts over with each shift.
+    out.Family("kestrane_shift_failures", "gauge",
+               "Failed attempts of the current shift up to now, per code; without job: all jobs, "
+               "without station: all stations.");
+    for (size_t i = 0; i < rows; ++i) {
+        const ledger::FailureCount &row = shift.failures[i];
+        out.Sample("kestrane_shift_failures",
+                   {{"job", row.job}, {"station", row.station}, {"code", row.code}},
+                   Number(row.count));
+    }
+}
+
 } // namespace
 
 // Going byte by byte does not break UTF-8: the bytes of a multi-byte character are all 0x80 or
@@ -188,8 +207,10 @@
         Totals(out, *state.totals, cut);
         Times(out, *state.totals, cut);
     }
-    if (state.shift)
+    if (state.shift) {
         Shift(out, *state.shift, cut);
+        Failures(out, *state.shift, cut);
+    }
     // With nothing read there was nothing to cut, so the family is left out.
     if (state.totals || state.shift) {
         out.Family("kestrane_metrics_cut", "gauge",
